The dialog tests check Cancel's question for unsaved text only with the place field filled and only through `OnCancel`. A break in how the title or the description counts as text, or in how Escape is handled, would let a user lose a typed event without any warning from the tests.

Please cover the question for the title, place and description on their own, including a field that is filled and then emptied again. Also cover leaving with Escape for an untouched new event, a new event with text, and an existing event. The present checks should all stay.

The case that expects Cancel's question sets `PlaceEdit()` to a short text, scripts the answers No and Yes, and calls `OnCancel` twice. It then expects the message ids 110 and 110 and a result of `QDialog::Rejected`. That pins down the question well for one field, but the title and the description are never filled in this case, and the only way out it tries is the direct `OnCancel` call.

The panel's contract is wider than that. `HasUserText` is documented as true when any of title, place or description holds text, and the dialog's `reject` override is documented as treating Escape and the close box like Cancel. If the description were left out of that condition, or if `reject` stopped asking, the present case would still pass. The cost would fall on the user, who would lose what was typed with no question asked.

For the fields I turn the place case into a loop over a small table. Each entry has a name for `SCOPED_TRACE` and a function that writes a given text into one field. The body keeps the existing sequence and its expectations, so place is checked exactly as before, and title and description get the same treatment. Three copied blocks would also work, but they could drift apart, and the file already uses row tables for its validation and reminder cases.

The fill step has to be a function rather than a pointer to a widget, because the fields have different types. Title and place are `QLineEdit` and take `setText`, while the description is a `QPlainTextEdit` and takes `setPlainText`. The panel header only forward-declares `QPlainTextEdit`, so the test needs its own include for it. Lambdas that capture nothing convert to a plain function pointer, so the table needs no `std::function`.

Passing the text as an argument also makes the emptied field easy to cover. The same function runs once with the text and once with an empty `QString`, and the dialog should then close at once. This separates a rule about the field's current content from one that merely remembers that something was typed. I leave out a field with only spaces, because the header does not say whether spaces count as text for this question, and a test should not settle that by guesswork.

Take the description with the text "渋谷" as an example. Under the present lines it is never set, so a dialog that ignored it would go unnoticed. Under the new lines the result starts at -1, the first `OnCancel` is answered No and must leave -1, and the second is answered Yes and must give `QDialog::Rejected` with 110 recorded twice. If the description were ignored, the first `OnCancel` would close the dialog and the check for -1 would fail under the trace "description".

The emptied case shares the loop's hook, whose two scripted answers are used up by then. The helper answers Yes by itself when no answer is left, so a wrong question would not block the test, but it would add a third entry to `hook.shown`. Expecting a size of 2 catches that. I also set this dialog's result to -1 first, because a new `QDialog` starts with 0, which equals `QDialog::Rejected`, and the result check would otherwise pass even if nothing had closed.

For Escape I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject` through the base class would be shorter, but it would skip the step where `QDialog` turns the key into a rejection. The key event works on a dialog that has not been shown, so the test does not need `Run`. The close box is different, because `QDialog` only rejects on a close event while it is visible. Testing it would mean showing the window and running the dialog's `showEvent`, so I keep to the key.

The Escape test goes through the same three situations as the Cancel test. An untouched new event and an existing event both start at -1, must end at `QDialog::Rejected`, and must leave `hook.shown` empty. The existing event matters because it already holds a title, so a question that looked only at the text would appear there by mistake. A new event titled "会議" then gets No and Yes: after the first Escape the result is still -1, after the second it is `QDialog::Rejected`, and `hook.shown` holds 110 twice. At the end neither `source_.added` nor `source_.updated` may hold anything, since leaving the dialog must not save.

Two comments have to follow. The one above the Cancel test speaks of text in the place field, which becomes too narrow, and the summary at the top of the file should say that Escape asks too. Nothing in the dialog itself needs to change, because all the new expectations follow from its documented behaviour, and the fixture already runs the tests once per time zone.

@@ -1,16 +1,18 @@
 // The event detail dialog on the offscreen platform, its message boxes
 // answered from the test: new and existing events, the calendar list, dates
 // and all-day ends, the reminder rows (units shown, bounds refused), the
-// default-reminder box, Cancel's question, the refusal while an upload is
-// pending, and Delete against the real calendar manager in local mode with a
-// calendar window that loses the day's booked mark.
+// default-reminder box, Cancel's question (asked on Escape too), the refusal
+// while an upload is pending, and Delete against the real calendar manager in
+// local mode with a calendar window that loses the day's booked mark.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -411,8 +413,9 @@
     EXPECT_EQ(source_.updated[0].reminders, registered.reminders);
 }
 
-// Three cases are tested: an untouched new event, a new event with text in the place field, and an
-// existing event. Only the second asks before closing.
+// Three cases are tested: an untouched new event, a new event with text in one of its three text
+// fields, and an existing event. Only the second asks before closing, and a field that is emptied
+// again no longer counts.
 TEST_P(EventDetail, CancelAsksOnlyWhenANewEventHasText) {
     {
         ScriptedHook hook;
@@ -421,19 +424,39 @@
         EXPECT_TRUE(hook.shown.empty());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
-    {
+    struct Field {
+        const char* name;
+        void (*fill)(CEventDetailPanel&, const QString&);
+    };
+    const Field fields[] = {
+        {"title", [](CEventDetailPanel& p, const QString& text) { p.TitleEdit()->setText(text); }},
+        {"place", [](CEventDetailPanel& p, const QString& text) { p.PlaceEdit()->setText(text); }},
+        {"description",
+         [](CEventDetailPanel& p, const QString& text) { p.ContentEdit()->setPlainText(text); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
         ScriptedHook hook;
         hook.answers = {QMessageBox::No, QMessageBox::Yes};
         auto dlg = NewDialog();
         // -1 is a result that closing never sets, so a result still at -1 after the "No" answer
         // shows the dialog stayed open.
         dlg->setResult(-1);
-        dlg->Panel().PlaceEdit()->setText(QStringLiteral("渋谷"));
+        f.fill(dlg->Panel(), QStringLiteral("渋谷"));
         dlg->OnCancel();  // No: stays
         EXPECT_EQ(dlg->result(), -1);
         dlg->OnCancel();  // Yes: closes
         EXPECT_EQ(hook.shown, (std::vector<int>{110, 110}));
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+
+        // Filled and emptied again: closes without a third question.
+        auto emptied = NewDialog();
+        emptied->setResult(-1);
+        f.fill(emptied->Panel(), QStringLiteral("渋谷"));
+        f.fill(emptied->Panel(), QString());
+        emptied->OnCancel();
+        EXPECT_EQ(hook.shown.size(), 2u);
+        EXPECT_EQ(emptied->result(), QDialog::Rejected);
     }
     {
         ScriptedHook hook;
@@ -442,6 +465,37 @@
         EXPECT_TRUE(hook.shown.empty());
     }
     // None of the cancels, whatever the answer, saved or updated anything.
+    EXPECT_TRUE(source_.added.empty());
+    EXPECT_TRUE(source_.updated.empty());
+}
+
+// Escape leaves the dialog as Cancel does: an untouched new event and an existing one close at
+// once, and a new event with text asks first.
+TEST_P(EventDetail, EscapeAsksTheSameQuestionAsCancel) {
+    const auto pressEscape = [](QDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    ScriptedHook hook;
+    auto untouched = NewDialog();
+    untouched->setResult(-1);
+    pressEscape(*untouched);
+    EXPECT_EQ(untouched->result(), QDialog::Rejected);
+    CEventDetailDlg existing(source_, config_.get(), nullptr, Existing());
+    existing.setResult(-1);
+    pressEscape(existing);
+    EXPECT_EQ(existing.result(), QDialog::Rejected);
+    EXPECT_TRUE(hook.shown.empty());
+
+    hook.answers = {QMessageBox::No, QMessageBox::Yes};
+    auto dlg = NewDialog();
+    dlg->setResult(-1);
+    dlg->Panel().TitleEdit()->setText(QStringLiteral("会議"));
+    pressEscape(*dlg);  // No: stays
+    EXPECT_EQ(dlg->result(), -1);
+    pressEscape(*dlg);  // Yes: closes
+    EXPECT_EQ(hook.shown, (std::vector<int>{110, 110}));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(source_.added.empty());
     EXPECT_TRUE(source_.updated.empty());
 }
